A menu entry's code is only its position, and grant rows are matched against those codes. If someone puts a new entry in the middle of a menu, reorders entries or drops one, the later codes silently point at different windows, and existing grants follow them. Only comments warn about this today.

Builds with assertions should stop when the main menu is first built if a code no longer opens the window it opens now, or if a new entry has no agreed code. The message should name the code concerned. Today's menu, its captions and its codes must stay as they are, and captions should remain free to change.

The main menu is a nested table of captions and targets, and the code of an entry comes from its position on each level. The comment at the top of the file says it plainly: moving or inserting an entry changes the codes of every later entry at that level and below it. Login flattens this tree and matches grant rows against the resulting codes, so a code is effectively a stored key, although nobody writes it down anywhere.

The cause of the problem is that the key is implicit. The table shows a caption and a window name, and the number that grants depend on appears only after counting the lines, separators included. Someone who adds a window next to a related one does the natural thing for a menu and gets no hint that the entries below it have just changed identity. The comment above 单位回款查询 shows that this trap is understood, because that entry sits after the others on purpose, but a comment protects only the person who reads it.

A concrete case makes the failure clear. In 前台工作, TFDwei is the first entry and TFTCan_Dwei the second, so their codes are 0101 and 0102. If I place an entry opening a window called TFNew between them, the present code gives 0102 to TFNew and 0103 to TFTCan_Dwei. Everything still compiles and the menu looks right, but a grant stored for 0102 now belongs to TFNew.

The cleanest cure in theory would be a code stored in each node, independent of its position. I am not doing that here. MenuNode has no field for a code, its header states that codes follow from positions only, and the main window receives the same tree and probably derives its codes from positions too. Changing the rule on one side only would make the two disagree, which is worse than the present state. So the codes stay positional, and what I add is a record of what they are supposed to be.

That record is a constant table, kPinnedCodes, with one row per entry that is neither a separator nor a submenu. Each row holds a code and the window it opens. The gaps are deliberate: the first menu goes from 0102 to 0104, because the separator between them takes position 3, and the entries under 数据字典 have six digits, starting with 060101's counterpart at the right place, 060801.

I considered writing a position number into each item call instead, which would avoid naming each window twice. It has a weakness, though: the number would sit on the very line being moved, and whoever shifts a block would be tempted to renumber it until the complaint goes away. A separate table whose comment says that existing rows stay as they are makes that mistake visible, since changing a pinned row is clearly a different act from arranging a menu. The price is some repetition, which I accept because the check keeps both copies in agreement.

The comparison runs in both directions. First, each pinned code is looked up in the flattened tree; a code that is absent, or that opens another window, is reported. Then each flattened entry that is not a separator and has no children must have a row. Without the second pass, a new entry at the end of a menu would pass unnoticed and never become protected, so the table would slowly go stale.

With the example above, the new check accepts 0101 and stops at the next row with the message that code 0102 is pinned to TFTCan_Dwei but opens "TFNew". If I instead append TFNew to 查询统计, whose last pinned code is 0409, the first pass succeeds and the second reports that code 0410 (TFNew) has no row in kPinnedCodes. Adding that row is then the whole remedy, and no earlier code has moved.

The quotation marks around the actual target matter when a separator slides into a pinned position. A new entry after TFTCan_Dwei pushes the separator from position 3 to position 4, so 0104 would open an empty string. The quotes make that readable, where a bare message would simply end after the word opens.

Submenus and separators need no rows of their own. A separator opens nothing, and moving one shifts whatever follows it, which the rows of those entries catch. Moving a submenu changes the leading digits of its children's codes, and those children are pinned. A leaf entry created without a target is not exempt, however: it still counts as an entry and needs a row, with an empty window name. I say so beside item, because its opens parameter has a default.

Captions stay outside the comparison on purpose. Rewording a menu entry does not alter what a grant refers to, so it should not require touching the table. The consequence is that exchanging two captions while leaving the targets alone goes undetected, which I think is the right limit, since the code still opens the same window.

For the reaction I use Q_ASSERT_X. A mismatch is a programming mistake in a static table, so it should surface on a developer's machine or in the tests and has no business stopping the program for an end user. Both calls to pinMismatch are inside the macro, so a build without assertions does not do the comparison at all. With assertions, the first call decides and the second one only runs to produce the message after a failure.

The check belongs where the tree is built. The static in MainMenuTree is initialised once, so passing the braced list through checkedTree runs the comparison on the first call and hands the same nodes on. FlattenMenu takes the tree as an argument and does not go back to MainMenuTree, so calling it during that initialisation is safe. Reusing it also means the check sees exactly the codes that login sees, not a second calculation of them.

The existing tests already flatten the main menu, so in a build with assertions they exercise the check without any new case, and the number of entries does not change. If I wanted an explicit test, I would pin a few pairs through the public functions: 0102 opens TFTCan_Dwei, 0409 opens TFPrint_DwHkCxun and 060801 opens TFZhxmLbie. That would also hold in builds where assertions are off. The comment above 单位回款查询 should now give the reason in terms of the pinned codes, so that the next person adding a query follows the same rule.

@@ -5,23 +5,31 @@
  * MenuCode writes each path of 1-based positions as two digits per level. Because a code is only a
  * position, moving or inserting an entry changes the codes of every later entry at that level and
  * below it. Grant rows are matched against those codes when login looks up administration rights.
+ * kPinnedCodes therefore records which window each code opens, and builds with assertions compare
+ * the tree with it when the tree is built.
  */
 #include "app/MenuTree.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tj::app {
 
 namespace {
-// A leaf entry; opens is left empty when no target is given.
+// A leaf entry; opens is left empty when no target is given. Either way the entry needs a row in
+// kPinnedCodes.
 MenuNode item(const char* caption, const char* opens = "")
 {
     return MenuNode{QString::fromUtf8(caption), QString::fromUtf8(opens), {}};
 }
-// A separator is an entry captioned "-" with no target; it still takes a position, and so a code.
+// A separator is an entry captioned "-" with no target; it still takes a position, and so a code,
+// but that code is not pinned.
 MenuNode sep()
 {
     return MenuNode{QStringLiteral("-"), QString(), {}};
 }
 // A submenu has an empty target and owns its children, which are moved in rather than copied.
+// It is not pinned itself: moving it changes the codes of its children, and those are pinned.
 MenuNode sub(const char* caption, std::vector<MenuNode> children)
 {
     return MenuNode{QString::fromUtf8(caption), QString(), std::move(children)};
@@ -43,13 +51,114 @@
         path.pop_back();
     }
 }
+
+// The window behind each code, one row per entry that is neither a separator nor a submenu. Grants
+// are stored under these codes, so existing rows stay as they are; a new entry goes to the end of
+// its menu and gets a new row.
+struct PinnedCode {
+    const char* code;
+    const char* opens;
+};
+constexpr PinnedCode kPinnedCodes[] = {
+    {"0101", "TFDwei"},
+    {"0102", "TFTCan_Dwei"},
+    {"0104", "TFTjDj"},
+    {"0105", "TFSjDj"},
+    {"0106", "TFTjDwHkuan"},
+    {"0108", "TFZjXm"},
+    {"0110", "TFPrint_Djd_Dwei"},
+    {"0111", "TFPrint_Djd_Ryuan"},
+    {"0112", "TFPrint_JySqd_Dwei"},
+    {"0113", "TFPrint_JySqd_Ryuan"},
+    {"0115", "TFVideo"},
+    {"0116", "TFDaWhu"},
+    {"0117", "TFZxTjhao"},
+    {"0201", "TFTjJguo_Fklru"},
+    {"0202", "TFTjJguo_Jzlru"},
+    {"0203", "TFJyJgDru"},
+    {"0301", "TFZjlru"},
+    {"0302", "TFPrint_Tjbgao"},
+    {"0401", "TFPrint_DwTjryCxun"},
+    {"0402", "TFPrint_DwRTjlCxun"},
+    {"0403", "TFPrint_DwTjlCxun"},
+    {"0404", "TFPrint_DwHbmdCxun"},
+    {"0406", "TFPrint_TjryLbiao"},
+    {"0407", "TFPrint_TjbgCxun"},
+    {"0408", "TFPrint_TjsjCxun"},
+    {"0409", "TFPrint_DwHkCxun"},
+    {"0501", "TFSfyRjie"},
+    {"0502", "TFSfyRjBda"},
+    {"0503", "TFSfyYjie"},
+    {"0504", "TFSfyYjBda"},
+    {"0506", "TFPrint_KsYsGzlBbiao"},
+    {"0507", "TFPrint_DwZjJyBbiao"},
+    {"0508", "TFPrint_KsGzlBbiao"},
+    {"0509", "TFPrint_YsGzlBbiao"},
+    {"0510", "TFPrint_ZjYsGzlBbiao"},
+    {"0601", "TFKShi"},
+    {"0602", "TFXmu"},
+    {"0603", "TFZhXmu"},
+    {"0604", "TFTCan"},
+    {"0606", "TFCjjguo"},
+    {"0607", "TFZdjlYJy"},
+    {"060801", "TFZhxmLbie"},
+    {"060802", "TFFbie"},
+    {"060804", "TFTjlbie"},
+    {"060805", "TFTjfqu"},
+    {"060806", "TFJblbie"},
+    {"060807", "TFZcjguo"},
+    {"060809", "TFDwxzhi"},
+    {"060810", "TFDwlbie"},
+    {"060811", "TFRylbie"},
+    {"0609", "TFJyXmDzhao"},
+    {"0701", "TFCsSz"},
+    {"0703", "TFYhu"},
+    {"0704", "TFYhSquan"},
+    {"0706", "TFSetPass"},
+    {"0707", "TFSetBGround"},
+    {"0708", "ToggleNavigationMap"},
+    {"0801", "TFAbout"},
+    {"0802", "Quit"},
+};
+
+// Compares the tree with kPinnedCodes in both directions and describes the first difference; an
+// empty string means that they agree. Captions are not compared, so they are free to change.
+QString pinMismatch(const std::vector<MenuNode>& tree)
+{
+    const std::vector<MenuCodeEntry> entries = FlattenMenu(tree);
+    for (const PinnedCode& pin : kPinnedCodes) {
+        const auto e = std::find_if(entries.begin(), entries.end(),
+            [&pin](const MenuCodeEntry& entry) { return entry.code == QLatin1String(pin.code); });
+        if (e == entries.end())
+            return QString::asprintf("code %s (%s) is missing from the menu", pin.code, pin.opens);
+        if (e->opens != QLatin1String(pin.opens))
+            return QString::asprintf("code %s is pinned to %s but opens \"%s\"", pin.code, pin.opens,
+                                     qPrintable(e->opens));
+    }
+    for (const MenuCodeEntry& e : entries) {
+        if (e.hasChildren || e.caption == QStringLiteral("-"))
+            continue;
+        if (std::none_of(std::begin(kPinnedCodes), std::end(kPinnedCodes),
+                [&e](const PinnedCode& pin) { return e.code == QLatin1String(pin.code); }))
+            return QString::asprintf("code %s (%s) has no row in kPinnedCodes", qPrintable(e.code),
+                                     qPrintable(e.opens));
+    }
+    return QString();
+}
+
+// Hands the tree on unchanged. The comparison is evaluated only in builds with assertions.
+std::vector<MenuNode> checkedTree(std::vector<MenuNode> tree)
+{
+    Q_ASSERT_X(pinMismatch(tree).isEmpty(), "MainMenuTree", qPrintable(pinMismatch(tree)));
+    return tree;
+}
 }  // namespace
 
 const std::vector<MenuNode>& MainMenuTree()
 {
     // A function-local static is built on the first call and kept for the rest of the program, so
     // the returned reference stays valid.
-    static const std::vector<MenuNode> tree = {
+    static const std::vector<MenuNode> tree = checkedTree({
         sub("前台工作", {
             item("团体（单位）维护", "TFDwei"),
             item("单位套餐维护", "TFTCan_Dwei"),
@@ -87,7 +196,8 @@
             item("体检人员列表", "TFPrint_TjryLbiao"),
             item("体检报告查询", "TFPrint_TjbgCxun"),
             item("体检数据查询", "TFPrint_TjsjCxun"),
-            // Added after the others, so that the codes granted before keep their entries.
+            // Added after the others: further up it would take a code that is already pinned, and
+            // the grants stored under that code with it.
             item("单位回款查询", "TFPrint_DwHkCxun"),
         }),
         sub("统计报表", {
@@ -139,7 +249,7 @@
             item("关于系统", "TFAbout"),
             item("退出", "Quit"),
         }),
-    };
+    });
     return tree;
 }
 
